When the system cannot give a BlockingLane a new thread, posted tasks can get lost. A Post from another thread may return normally, relying on a thread that then never starts, and its task sits in a lane with no threads. If both posts are for the same caller, the failing Post can even discard the other one's task and leave its own queued. If memory runs out while the thread is being created, the lane keeps counting a thread that does not exist. A Post that returns must have a real thread to run its task, and a Post that throws must leave no task behind.

Post does its work in two separate critical sections. In the first it queues the task, increments waiting_ and, if a new thread is needed, increments running_. It then releases mutex_ and calls StartThread. If StartThread returns false, Post takes mutex_ again, decrements running_ and, when the count reaches zero, removes the task and throws std::bad_alloc. Between the two sections, running_ includes a thread that does not exist yet and may never exist.

Other calls act on that number. Take a lane with a cap of 1 and no threads; the program does create one with that cap. Post for caller 7 sets waiting_ to 1 and running_ to 1, then releases mutex_. Post for caller 9 now sets waiting_ to 2, which is more than lingering_ at 0, finds running_ at its cap of 1, and returns as if all were well. If StartThread then fails for caller 7, running_ goes back to 0, the task of caller 7 is removed and its Post throws. The task of caller 9 stays queued with no thread to take it, until some later Post happens to start one.

The rollback has a second fault when both posts are for the same caller. It calls pop_back on that caller's queue, assuming the last task is the one this Post added. If another thread has posted for caller 7 in between, the last task belongs to that other Post. The Post that returned normally loses its task, whereas the one that throws leaves its own task in the queue. Whoever posted it may try again after the exception, and then the work could run twice.

A larger cap does not help, because two starts can fail together. With a cap of 2, two posts can each raise running_, giving 2. The first failure lowers it to 1 and returns normally, on the assumption that a running thread will take the task. But that 1 stands for the other thread, which has not started either. When the second start fails, running_ reaches 0, the second task is removed, and the first one is stranded.

There is also a failure that StartThread does not report. It catches only std::system_error, but constructing a std::thread also allocates state for the new thread, and that allocation can throw std::bad_alloc. The exception then passes straight through Post, past the code that decrements running_. The caller sees an exception while its task is still queued and running_ is one too high for good. In a lane with a cap of 1, running_ stays at 1, so each later Post finds the cap reached and returns without starting anything. The destructor, which is declared to wait for the lane's threads, would probably never finish.

All of these cases share one cause: running_ is shared state, and it is published before it is true. The simplest remedy is to hold mutex_ for the whole of Post, including the start of the thread, and to increment running_ only once StartThread has returned true. Other posts then see either a thread that exists or no thread at all. In the example with callers 7 and 9, the second Post waits for mutex_, finds running_ at 0 after the first has thrown, and makes its own attempt. It either gets a thread or throws for its own task.

I considered keeping the start outside the mutex and repairing the state after a failure. That would mean identifying this Post's own task in the queue, and also deciding what to do with tasks whose posts have already returned. Those posts can no longer throw, so the only choices would be to break their promises or to keep retrying the start. Tracking starts in progress would also need another member in the class, and it still would not give those callers an honest answer.

Once the mutex is held throughout, the order can change too. Post can decide on the thread before it queues anything. If StartThread fails and running_ is 0, it throws with the queue untouched, so the rollback for that case disappears. This relies on a lane without threads having no waiting tasks. That holds because a thread decrements running_ only when it has found turns_ empty, still under the mutex. I want a comment at that point in Drain, since Post now depends on it.

The test for a lingering thread needs care, because it moves ahead of the increment of waiting_. Today the condition after the increment is waiting_ <= lingering_; before the increment, the equivalent is waiting_ < lingering_. With one lingering thread and nothing waiting, both forms choose to notify. With one lingering thread and one task already waiting, both look for a new thread, provided running_ is below cap_. The notification itself still comes after the task is in the queue.

The new order does add one case: the thread starts, and then queueing the task throws for lack of memory. The existing handler restores the queue and rethrows, as it does now. The new thread is real and already counted, so it finds turns_ empty, waits for kLinger and ends like any idle thread, or takes a task that arrives in the meantime. I prefer that to the reverse order, which needs a rollback of the queue as well.

Holding the mutex cannot deadlock with the new thread, because Drain starts by locking mutex_ and simply waits until Post returns. As a side effect, a low-priority thread has been given its priority before it takes its first task. The cost is that other posts, and threads looking for their next task, wait while a thread is created. That is short compared with the blocking work a lane exists for, and it happens only when a thread is actually started. When a start fails and Post throws, the task is also destroyed after the mutex is released, because it never leaves the parameter.

A test should make thread creation fail on demand, probably by intercepting pthread_create in the test program. It should check that a failing Post on an empty lane throws and leaves running() and waiting() at 0, and that a later Post works once threads can be had again. It should also check that two posts overlapping a failed start each either throw or have their task run, for one caller and for two. A failure while another task is running should still return normally, with the new task run afterwards. An allocation failure during the start should give the same results as a refused thread.

@@ -15,6 +15,8 @@
 
 LaneCaller BlockingLane::CurrentCaller() noexcept { return current_caller; }
 
+// Called with mutex_ held: the new thread waits for it at the top of Drain, so it takes no task
+// before it has its priority and Post has counted it.
 bool BlockingLane::StartThread() {
   try {
     std::thread thread([this] { Drain(); });
@@ -28,6 +30,8 @@
     }
     thread.detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's own state
   } catch (const std::system_error&) {
     return false;
   }
@@ -41,45 +45,39 @@
 }
 
 void BlockingLane::Post(LaneCaller caller, std::packaged_task<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    auto [place, added] = callers_.try_emplace(caller);
-    Caller& queued = place->second;
-    try {
-      if (queued.waiting.empty()) {
-        queued.turn = next_turn_++;
-        turns_.insert(TurnOf(caller, queued));
-      }
-      queued.waiting.push_back(std::move(task));
-    } catch (...) {
-      if (queued.waiting.empty()) turns_.erase(TurnOf(caller, queued));
-      if (added) callers_.erase(place);
-      throw;
-    }
-    ++waiting_;
-    // Each lingering thread takes one waiting task; only tasks beyond them need a new thread.
-    if (waiting_ <= lingering_) {
-      more_.notify_one();
-      return;
-    }
-    if (running_ >= cap_) return;
-    ++running_;
-  }
-  if (!StartThread()) {
-    std::lock_guard lock(mutex_);
-    --running_;
-    // A thread of the lane that is still running will take the task; with none, nobody would.
-    if (running_ == 0) {
-      Caller& queued = callers_.at(caller);
-      if (queued.waiting.size() == 1) turns_.erase(TurnOf(caller, queued));
-      queued.waiting.pop_back();
-      --waiting_;
-      if (queued.waiting.empty() && queued.running == 0) callers_.erase(caller);
+  // Held throughout, the start of a thread included: no other Post may count on a thread that
+  // is not there yet and may never be.
+  std::lock_guard lock(mutex_);
+  // Each lingering thread takes one waiting task; only tasks beyond them need a new thread.
+  const bool lingerer_free = waiting_ < lingering_;
+  if (!lingerer_free && running_ < cap_) {
+    if (StartThread()) {
+      ++running_;
+    } else if (running_ == 0) {
+      // A thread of the lane that is still running would take the task; with none, nobody would.
+      // Nothing is queued yet, so the lane stays as it was.
       throw std::bad_alloc();
     }
   }
+  // Should the queue have no room, a thread just started lingers for other tasks and ends.
+  auto [place, added] = callers_.try_emplace(caller);
+  Caller& queued = place->second;
+  try {
+    if (queued.waiting.empty()) {
+      queued.turn = next_turn_++;
+      turns_.insert(TurnOf(caller, queued));
+    }
+    queued.waiting.push_back(std::move(task));
+  } catch (...) {
+    if (queued.waiting.empty()) turns_.erase(TurnOf(caller, queued));
+    if (added) callers_.erase(place);
+    throw;
+  }
+  ++waiting_;
+  if (lingerer_free) more_.notify_one();
 }
 
+// The Post that starts the thread holds mutex_ until it has counted the thread in running_.
 void BlockingLane::Drain() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -88,6 +86,7 @@
       const bool more = more_.wait_for(lock, kLinger, [this] { return ending_ || !turns_.empty(); });
       --lingering_;
       if (!more || turns_.empty()) {
+        // No task waits at this point, so a lane without threads has none: Post relies on it.
         if (--running_ == 0) ended_.notify_all();
         return;
       }
